The transport tests use steady frame rates only, and they always leave the file's starting timecode at its default. The transport also has to handle files whose first frame carries its own timecode, drop-frame ones included, and clips whose frames are unevenly spaced. A mistake there would show a wrong label or seek to the wrong frame without any check here failing.

Extend the tests to cover frame lookup for uneven frame starts, the timecode label, and Go to Time answers in those situations, including labels that must be refused. Product behaviour must not change.

The conversions, the label and the Go to Time parser are tested here with an `EditRate` and nothing more. The `rates` table holds whole rates and two fractional ones, all of them steady. The label check calls `transportTimecode(c.ms, c.rate)`, and the parser check beside the next test passes a text, a rate and a length. Neither call hands over a source timecode, so both rely on the default argument.

The functions accept more than that. `transportTimecode` and `parseGoToTime` take an optional `FrameTimes`, which can hold each frame's own start when the rate varies, and a `SourceTimecode`, which says where the file's labels begin and whether they count drop-frame. If either function ignored its last argument, or treated a varying clip as steady, the calls made today would probably all still pass. That is the weakness I want to close.

The existing calls compile because `FrameTimes` converts implicitly from `EditRate`, so I can leave them alone. I prefer separate tests to widening the existing tables with a source column. Most existing rows have no source, and an extra empty field on each would hide the few rows that matter. A separate test name also says which rule broke.

The new tests need a few shared values, and they belong next to `rates` in the anonymous namespace. `hourAt25` starts at 01:00:00:00, which is 3600 × 25 = 90,000 frames. `hourDropFrame` starts at 01:00:00;00 at 30000/1001. Drop-frame skips two labels in each minute except every tenth, so 54 minutes of the hour lose 108 labels, and the count is 108,000 − 108 = 107,892. I write both counts as literals instead of asking the library for them, so that a counting error cannot cancel itself out.

For uneven frames I use six starts at a nominal 25 fps: 0, 40, 80, 200.9, 240 and 400 ms, given in microseconds. A steady 25 fps clip would put frame 3 at 120 ms, so 200.9 ms is far beyond the quarter of a frame, 10 ms, that still counts as steady. The odd 0.9 ms is deliberate. It makes rounding down visible, because frame 3 must be named by 200 although it starts slightly later, and a lookup at 200 must still find frame 3.

The lookup test therefore checks each start in both directions, from frame to millisecond and back. It also asks for the time two milliseconds before the next start, which must still show the current frame. I do not test one millisecond before, because the lookup has a millisecond of slack and that instant already belongs to the next frame when the start is whole. `insideUs` has no documented exact value, only that it lies well inside the frame, so I bound it between neighbouring starts and do not pin a number.

Whether a clip counts as steady deserves its own test. With frame 1 at 45 ms the deviation from 40 ms is 5 ms, so the clip stays steady and `startMs(1)` is 40. With frame 1 at 55 ms the deviation is 15 ms, so the clip varies and `startMs(1)` is 55. I stay away from exactly 10 ms, because the contract says "within" and the treatment of equality still has to be checked. The same test pins that the frame count is known once starts are given, which makes `last` return 3 for four frames even with a length of 8000 ms. With a rate alone, the last frame comes from the length, and 6000 ms gives 149.

For the label, the telling input is 60,060 ms at 30000/1001, which is exactly the start of frame 1800. Called as today, with no source, the label is "00:01:00:00 · #1800", because non-drop counting gives 30 labels to each second. With `hourDropFrame` it has to be "01:01:00;02 · #1800". The hour comes from the start, the semicolon marks drop-frame, and labels 00 and 01 of that minute are skipped. The frame number does not move, since it counts from the first frame of the media.

The neighbouring rows fix the edges of that rule. Frame 1799 starts at 60,026.63 ms, so 60,026 reads "01:00:59;29". Frame 17,982 starts at 599,999.4 ms, so 599,999 reads "01:10:00;00", because a tenth minute skips nothing. An implementation that skipped two labels in every minute would get this last row wrong.

The uneven clip separates the two halves of the label. The timecode follows the clock at the nominal rate, while the number after # counts real frames. At 200 ms a steady 25 fps reading gives "00:00:00:05 · #5", and the uneven clip must give "00:00:00:05 · #3". At 400 ms it gives timecode frame 10 but #5. Each of these instants is the rounded-down start of a frame, so the expectations do not depend on what happens in the middle of a long frame.

Go to Time needs the opposite direction. With `hourAt25`, "01:00:03:02" must give 3080 ms, and "00:00:03:02" must give nothing, because it lies before the first frame. Without a source, that second text is a valid answer of 3080 ms, so the pair shows clearly whether the start is honoured. "#77" and "1:05" still mean 3080 ms and 65,000 ms from the beginning of the media. A label 701 s in is refused against a length of 700 s.

In drop-frame, "01:01:00;02" and "01:01:00:02" must both give 60,060 ms, since the separator may be typed either way. "01:01:00;00" and "01:01:00;01" name labels that do not exist and must be refused, not moved to a nearby frame. For the uneven clip, "#3" is 200 ms and "5f" is 400 ms, while the timecode "00:00:00:05" is again 200 ms because it follows the clock. A parser that took the timecode for a frame number would return 400 there.

Single rows can miss an error at some other minute boundary, so I also want a round trip. For 20,000 drop-frame frames, a little over eleven minutes, the label at each frame's start is read back and must give that same start. The timecode part has a fixed width of eleven characters at these hours, so taking the first eleven characters leaves out the frame number. A length of 0 sets no limit, as the check just before it already establishes.

I leave out the behaviour the contracts do not settle: a frame number beyond a known count, and a label that falls within an uneven gap. Guessing at those would turn an assumption into a requirement. What remains follows from the documented rules and arithmetic. The tests name `FrameTimes` and `SourceTimecode` directly, so their headers should be included directly, and the opening comment has to mention varying rates and files with their own timecode.

@@ -1,12 +1,15 @@
 /*
  * Tests the pure rules behind the transport without opening a window. They cover conversions
- * between milliseconds and frame numbers at whole and fractional rates, the timecode label, and
- * parsing of Go to Time answers. Key bindings are checked against the command catalogue, so each
+ * between milliseconds and frame numbers at whole, fractional and varying rates, the timecode label,
+ * and parsing of Go to Time answers, the last two also for files that start at a timecode of their
+ * own. Key bindings are checked against the command catalogue, so each
  * key reads back cleanly and is bound once per place, and each enable rule is checked to read only
  * its own control state. The remaining cases pin down the speed and badge helpers, which keys a
  * focused widget keeps for itself, and the order of the open-file name filters.
  */
 #include "common/FrameClock.h"
+#include "common/FrameTimes.h"
+#include "common/SourceTimecode.h"
 #include "shell/MediaFilter.h"
 #include "inspector/ControlRules.h"
 #include "shell/CommandCatalogue.h"
@@ -19,6 +22,18 @@
 namespace {
 // Whole rates and the two fractional ones, whose frame starts fall between milliseconds.
 const EditRate rates[] = {{24, 1}, {25, 1}, {30, 1}, {60, 1}, {24000, 1001}, {30000, 1001}};
+const EditRate ntsc{30000, 1001};
+
+// Files whose first frame is labelled one hour in. At 29.97 drop-frame the hour counts 108 labels
+// fewer than 108,000: two are skipped in each minute but every tenth.
+const SourceTimecode hourAt25{90'000, false};
+const SourceTimecode hourDropFrame{107'892, true};
+
+// Six unevenly spaced frames at a nominal 25 fps, their starts in microseconds.
+FrameTimes varyingFrames()
+{
+    return FrameTimes::fromStarts({25, 1}, {0, 40'000, 80'000, 200'900, 240'000, 400'000});
+}
 }
 
 // For 20,000 frames at each rate, the whole-millisecond start of a frame is never after the exact
@@ -51,6 +66,44 @@
     EXPECT_EQ(frameTimeMs(3, {60, 1}), 50);
 }
 
+// A frame of a varying clip is named by its own start rounded down, so 200.9 ms reads 200, and it
+// stays on screen until the next frame's start.
+TEST(FrameClock, VaryingFramesAreNamedByTheirOwnStarts)
+{
+    const FrameTimes frames = varyingFrames();
+    EXPECT_TRUE(frames.varies());
+    EXPECT_EQ(frames.count(), 6);
+    const qint64 starts[] = {0, 40, 80, 200, 240, 400};
+    for (qint64 frame = 0; frame < 6; ++frame) {
+        EXPECT_EQ(frames.startMs(frame), starts[frame]) << frame;
+        EXPECT_EQ(frames.frameAt(starts[frame]), frame);
+        if (frame < 5) {
+            EXPECT_EQ(frames.frameAt(starts[frame + 1] - 2), frame);
+            EXPECT_GT(frames.insideUs(frame), starts[frame] * 1000) << frame;
+            EXPECT_LT(frames.insideUs(frame), starts[frame + 1] * 1000) << frame;
+        }
+    }
+    EXPECT_EQ(frames.frameAt(-40), 0);
+    EXPECT_EQ(frames.last(8000), 5) << "the frames are counted, whatever the length says";
+}
+
+// A quarter of a frame at 25 fps is 10 ms: frame 1 may start 5 ms late in a steady clip, not 15.
+TEST(FrameClock, StartsWithinAQuarterOfAFrameAreSteady)
+{
+    const FrameTimes steady = FrameTimes::fromStarts({25, 1}, {0, 45'000, 80'000, 120'000});
+    EXPECT_FALSE(steady.varies());
+    EXPECT_EQ(steady.startMs(1), 40);
+    EXPECT_EQ(steady.count(), 4);
+    EXPECT_EQ(steady.last(8000), 3);
+    const FrameTimes late = FrameTimes::fromStarts({25, 1}, {0, 55'000, 80'000, 120'000});
+    EXPECT_TRUE(late.varies());
+    EXPECT_EQ(late.startMs(1), 55);
+    // A rate alone does not know the count, so the last frame comes from the length.
+    const FrameTimes rateOnly = EditRate{25, 1};
+    EXPECT_FALSE(rateOnly.count().has_value());
+    EXPECT_EQ(rateOnly.last(6000), 149);
+}
+
 // Rates reported near a standard one are snapped to it: 500000/8333 becomes 60/1, 2997/100 becomes
 // 30000/1001, and 12800/512 reduces to 25/1. Rates such as 25/2 or 1000/333 are kept as given, and
 // a zero, negative or zero-denominator rate gives no rate at all.
@@ -91,6 +144,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(transportTimecode(c.ms, c.rate), QString::fromUtf8(c.text)) << c.ms;
+}
+
+// The timecode counts on from the file's first label and follows the clock; #N counts the media's
+// own frames from 0. Drop-frame skips labels 00 and 01 of a minute, but not of a tenth one.
+TEST(FrameClock, TimecodeLabelCountsFromTheFilesOwnTimecode)
+{
+    const struct {
+        qint64 ms;
+        FrameTimes frames;
+        SourceTimecode source;
+        const char *text;
+    } cases[] = {
+        {0, EditRate{25, 1}, hourAt25, "01:00:00:00 · #0"},
+        {3080, EditRate{25, 1}, hourAt25, "01:00:03:02 · #77"},
+        {60'060, ntsc, {}, "00:01:00:00 · #1800"},
+        {0, ntsc, hourDropFrame, "01:00:00;00 · #0"},
+        {60'026, ntsc, hourDropFrame, "01:00:59;29 · #1799"},
+        {60'060, ntsc, hourDropFrame, "01:01:00;02 · #1800"},
+        {599'999, ntsc, hourDropFrame, "01:10:00;00 · #17982"},
+        {200, varyingFrames(), {}, "00:00:00:05 · #3"},
+        {400, varyingFrames(), hourAt25, "01:00:00:10 · #5"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(transportTimecode(c.ms, c.frames, c.source), QString::fromUtf8(c.text)) << c.ms;
 }
 
 TEST(FrameClock, GoToTimeReadsTimecodesFramesAndSecondsAndRefusesJunk)
@@ -147,6 +224,40 @@
     EXPECT_EQ(parseGoToTime("9999", video, 0), 9'999'000) << "an unknown length limits nothing";
 }
 
+// Timecodes are read as the file labels its frames; frame numbers and seconds count from its start.
+TEST(FrameClock, GoToTimeReadsTheFilesOwnTimecode)
+{
+    const struct {
+        const char *text;
+        EditRate rate;
+        SourceTimecode source;
+        std::optional<qint64> ms;
+    } cases[] = {
+        {"01:00:03:02", {25, 1}, hourAt25, 3080},
+        {"#77", {25, 1}, hourAt25, 3080},
+        {"1:05", {25, 1}, hourAt25, 65'000},
+        {"00:00:03:02", {25, 1}, hourAt25, std::nullopt}, // before the first frame
+        {"01:11:41:00", {25, 1}, hourAt25, std::nullopt}, // past the end
+        {"01:01:00;02", ntsc, hourDropFrame, 60'060},
+        {"01:01:00:02", ntsc, hourDropFrame, 60'060},
+        {"01:01:00;00", ntsc, hourDropFrame, std::nullopt}, // skipped labels
+        {"01:01:00;01", ntsc, hourDropFrame, std::nullopt},
+        {"01:10:00;00", ntsc, hourDropFrame, 599'999},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseGoToTime(c.text, c.rate, 700'000, c.source), c.ms) << c.text;
+    // Every drop-frame label shown reads back as the time it was shown at.
+    for (qint64 frame = 0; frame < 20'000; ++frame) {
+        const qint64 start = frameTimeMs(frame, ntsc);
+        const QString label = transportTimecode(start, ntsc, hourDropFrame).left(11);
+        ASSERT_EQ(parseGoToTime(label, ntsc, 0, hourDropFrame), start) << label.toStdString();
+    }
+    // In a varying clip a number names a frame by its own start, and a timecode follows the clock.
+    EXPECT_EQ(parseGoToTime("#3", varyingFrames(), 480), 200);
+    EXPECT_EQ(parseGoToTime("5f", varyingFrames(), 480), 400);
+    EXPECT_EQ(parseGoToTime("00:00:00:05", varyingFrames(), 480), 200);
+}
+
 // Window-wide and playback keys count as one place. A key may therefore be bound both in a focused
 // widget's scope and in the window, but never twice in the window.
 TEST(Commands, EveryKeyReadableAndBoundOncePerPlace)
